The property bar offers controls on a material texture that do nothing. The scale reset button can be pressed while all three scales already stand at 1. The diffuse scalars and the green inversion accept input even when the texture has no diffuse or normal file for them to work on. A user can turn such a control and wonder why the atlas stays the same.

Please grey these controls once the texture has been updated with its file names, and make them editable again when they would have an effect. They must stay listed, and their values must still be saved.

The property bar takes two separate facts from a property. `IsPropertyEnabled` decides whether the property is listed at all, and for a material texture it answers true for everything that is not billboard-only. The enabled bit, which `SetEnabled` sets, decides whether the editor of a listed property accepts input. The constructor already uses that bit for properties that nobody may edit. Nothing relates the bit to the state of the texture, so the other controls stay live whether or not they can do anything.

Two groups of controls are idle in ordinary situations. The reset button writes 1.0 into the two axis scales and the uniform scale, and a write of an equal value stores nothing and sends no notice. Pressing the button on a texture at full size is therefore a complete no-op. The four diffuse scalars and the green inversion each belong to one texture map, and a material can lack that map: a texture with a diffuse file, an empty normal name and a disabled specular layer is a normal case in this program.

The obvious alternative is to answer false from `IsPropertyEnabled` for an idle control. I reject it because a property disabled that way is neither listed nor saved. A user who sets the contrast, then loses the diffuse map for a while and saves, would lose the contrast too. The reset button would also vanish from the bar and reappear as the scales move, which is worse than a grey button. A short comment in that function should record this, because the two meanings of "enabled" are easy to mix up.

The enabled bit has no such cost. The texture map names themselves are greyed by the constructor, yet they form the key that a texture read from a settings file is entered under, so greyed properties are evidently still written. That makes it the right tool here, and I only have to keep it in step with the values it depends on.

`UpdateFromProperties` is the natural place for that. Every stored edit of a scale or a file name marks the object, and the next read runs the update once. The state then follows from current values, whoever set them: the user, the reset action or a settings file. I compute it afresh each time instead of testing which property changed, because five name tests and one comparison of three scales cost almost nothing, and a rule without history cannot drift.

The position inside that function matters. Reading a property first brings its container up to date, and finishing an update clears the changed bits. The tests that mark the atlas dirty and the ones that send billboard values to the tree rely on those bits. If I read scales before them, a read could clear the marks they need, depending on how nested updates behave. So the greying comes after both tests and just before the property bar refresh, which then picks up the new state.

I keep the refresh request as it is, with false for the rebuild. A rebuild would probably replace the editor that a user is dragging at that moment, and the list of properties does not change anyway. I expect a plain refresh to show the enabled bit as well as the value, since the tree settings grey properties during their own updates too, but that still has to be checked in the running property bar.

The three scales now matter in three places: the dirty test, the reset action and the question whether a reset would do anything. I put them into one array, `kRoomScales`, and let all three use it, so that the button cannot be grey while it still has work to do. The dirty test keeps its meaning: the outer margin or any of the three scales. The inner scale stays out of the array, because it does not affect the room and the reset does not touch it today.

The map controls go into a second small table, `kMapControls`, which pairs each control with the property that holds the file name of its map. Saturation, contrast, brightness and alpha depend on `TEXTURE_MAP_DIFFUSE`, and `NORMAL_MAP_INVERT_GREEN` depends on `TEXTURE_MAP_NORMAL`. No property adjusts the specular map, so it needs no row. I test the name and not whether the image is loaded, because loading needs a GL context and happens later. It sends no change notice to the texture either, so a state derived from it would go stale. A named file that fails to load therefore keeps its controls live, which is sensible, since the user may repair the file.

Take a texture with the diffuse name `bark.tga`, an empty normal name and all scales at 1. Under the present lines the reset button, the four scalars and the green inversion all accept input after the names are set. Under the new lines, the next property read runs the update. `IsAnyScaleReduced` answers false, so the button is grey. The diffuse name is not empty, so the scalars stay live, and the empty normal name greys the inversion.

Now the user sets the Y scale to 0.5. The update finds 0.5 different from 1 and makes the button live. Pressing it writes 1.0 to all three scales, the atlas is marked for packing as it is today, and the update that follows greys the button again. The comparison is exact on purpose: 1 is also the upper end of the range and is stored without rounding, while a scale of 0.999 still gives the button something to do. A direct call of `DoAction` never looks at the enabled bit, so code that triggers the reset itself behaves as before.

The constructor leaves these controls live. A new texture deliberately starts up to date with no pending edits, and its file names are set only afterwards. Greying on the empty default names would describe a state that the first name overturns. Setting any of the names marks the object, so its first update settles every control at once. I add a comment there so that the starting state reads as intended.

A billboard image skips the step altogether. It lists only the tree button, the inner scale, the margin and its two billboard values, so none of the greyed controls ever appears for it. Skipping also keeps extra reads out of an update that has just exchanged values with the tree, where the order of reads and writes is delicate.

A test should set only a diffuse name, call `UpdateProperties`, and check `IsEnabled` on the button, the four scalars and the inversion. It should then reduce each scale in turn and expect the button to become live, run the reset and expect it to be grey once more. A third case should set and clear the normal name and follow the inversion both ways. I would also write out a texture with a changed contrast and an empty diffuse name, to pin down that the greyed value is still saved.

@@ -6,7 +6,9 @@
  * placed size stored afterwards, so they mean little before a first packing. Sizes are held
  * unturned and exchanged on use. A billboard image also shares its size scalar, ambient value and
  * margin with its tree, copied in both directions, and each copy reads all values before it sets
- * one.
+ * one. A material texture greys the controls that would change nothing in its present state: the
+ * scale reset while every scale is at its full value, and the controls of a texture map for which
+ * it has no file.
  */
 #include "settings/CSettingsAtlasTexture.h"
 
@@ -74,11 +76,68 @@
     {CSettingsAtlasTexture::DIFFUSE_ALPHA, -2.0f, 2.0f, 1.0},
 };
 
+// The value at which a scale leaves the image at its full size.
+const double kFullScale = 1.0;
+
+// The scales that decide the room of the rectangle, which are also the ones the reset button puts
+// back. The inner scale is not among them: it acts inside the room, and the button leaves it alone.
+const CSettingsAtlasTexture::EProperty kRoomScales[] = {
+    CSettingsAtlasTexture::SCALE_X,
+    CSettingsAtlasTexture::SCALE_Y,
+    CSettingsAtlasTexture::SCALE_UNIFORM,
+};
+
+// A control that works on one texture map, and the property that holds the file name of that map.
+struct SMapControl
+{
+    CSettingsAtlasTexture::EProperty m_eControl;
+    CSettingsAtlasTexture::EProperty m_eMap;
+};
+
+// The specular map has no row because no property adjusts it.
+const SMapControl kMapControls[] = {
+    {CSettingsAtlasTexture::DIFFUSE_SATURATION, CSettingsAtlasTexture::TEXTURE_MAP_DIFFUSE},
+    {CSettingsAtlasTexture::DIFFUSE_CONTRAST, CSettingsAtlasTexture::TEXTURE_MAP_DIFFUSE},
+    {CSettingsAtlasTexture::DIFFUSE_BRIGHTNESS, CSettingsAtlasTexture::TEXTURE_MAP_DIFFUSE},
+    {CSettingsAtlasTexture::DIFFUSE_ALPHA, CSettingsAtlasTexture::TEXTURE_MAP_DIFFUSE},
+    {CSettingsAtlasTexture::NORMAL_MAP_INVERT_GREEN, CSettingsAtlasTexture::TEXTURE_MAP_NORMAL},
+};
+
 // The nearest whole number of a value that is not negative.
 float Round(float fValue)
 {
     // Halves go up: 36.5 becomes 37, while 36.4 becomes floor(36.9) = 36.
     return std::floor(fValue + 0.5f);
+}
+
+// Whether a scale reset would change anything.
+bool IsAnyScaleReduced(const CSettingsAtlasTexture& texture)
+{
+    for (CSettingsAtlasTexture::EProperty eScale : kRoomScales)
+    {
+        // An exact comparison is enough: the full value is stored without rounding, and a scale of
+        // 0.999 still leaves the button something to do.
+        const ZelProperty* pScale = texture.GetPropertyByNumber(eScale);
+        if (pScale != nullptr && pScale->GetFloat() != kFullScale)
+            return true;
+    }
+    return false;
+}
+
+// Greys the controls of a material texture that have nothing to work on and makes the others
+// editable. The file name decides, not the loaded image: loading sends the texture no change
+// notice, so a state taken from it would go stale.
+void UpdateEditableControls(const CSettingsAtlasTexture& texture)
+{
+    if (ZelProperty* pReset = texture.GetPropertyByNumber(CSettingsAtlasTexture::SCALE_RESET))
+        pReset->SetEnabled(IsAnyScaleReduced(texture));
+    for (const SMapControl& control : kMapControls)
+    {
+        ZelProperty* pControl = texture.GetPropertyByNumber(control.m_eControl);
+        const ZelProperty* pMap = texture.GetPropertyByNumber(control.m_eMap);
+        if (pControl != nullptr && pMap != nullptr)
+            pControl->SetEnabled(!pMap->GetString().empty());
+    }
 }
 
 // Set by a billboard image while it passes its selection on, so the
@@ -105,6 +164,9 @@
         if (ZelProperty* pProperty = GetPropertyByNumber(static_cast<size_t>(nNumber)))
             pProperty->SetEnabled(false);
     }
+    // The scale reset and the controls of the texture maps start editable. The file names are set
+    // after construction, and the update that follows settles which controls are greyed.
+
     // A new texture starts up to date. Were its defaults left marked as
     // edits, the first read of a new billboard image would hand them to its
     // tree in place of the tree's own billboard values.
@@ -165,8 +227,8 @@
         return;
     if (pProperty == Property(SCALE_RESET))
     {
-        for (EProperty eScale : {SCALE_X, SCALE_Y, SCALE_UNIFORM})
-            Property(eScale)->SetFloat(1.0);
+        for (EProperty eScale : kRoomScales)
+            Property(eScale)->SetFloat(kFullScale);
     }
     else if (pProperty == Property(GO_TO_TREE))
     {
@@ -186,6 +248,9 @@
 {
     const bool bBillboardOnly = pProperty == Property(GO_TO_TREE) || pProperty == Property(BILLBOARD_SIZE_SCALAR) ||
                                 pProperty == Property(BILLBOARD_AMBIENT);
+    // This decides what is listed and saved. A control without effect is only greyed, through its
+    // enabled bit in UpdateFromProperties; answering false here would drop its value from the
+    // settings file.
     if (!m_bIsBillboard)
         return !bBillboardOnly;
     // Inner scale and outer margin are the two properties that both kinds of item list.
@@ -197,8 +262,10 @@
     CSettingsObject::UpdateFromProperties();
 
     // The room the rectangle needs on its page.
-    if ((IsChanged(SCALE_X) || IsChanged(SCALE_Y) || IsChanged(SCALE_UNIFORM) || IsChanged(OUTER_MARGIN)) &&
-        m_pAtlas != nullptr)
+    bool bRoomChanged = IsChanged(OUTER_MARGIN);
+    for (EProperty eScale : kRoomScales)
+        bRoomChanged = bRoomChanged || IsChanged(eScale);
+    if (bRoomChanged && m_pAtlas != nullptr)
     {
         // The two flags are separate because, with unmerged atlases, PackPages packs only the page
         // whose flag is set. The inner scale is not among the conditions: it shrinks the image
@@ -211,6 +278,11 @@
     if (m_bIsBillboard && m_pTree != nullptr &&
         (IsChanged(BILLBOARD_SIZE_SCALAR) || IsChanged(BILLBOARD_AMBIENT) || IsChanged(OUTER_MARGIN)))
         SyncTree();
+
+    // This comes after every test of a changed bit, because it reads values and a read may clear
+    // those bits. A billboard image lists none of the controls concerned.
+    if (!m_bIsBillboard)
+        UpdateEditableControls(*this);
 
     if (ZelSysApp* pApp = ZelSysApp::Instance())
     {
